An option that takes a value accepts whatever argument comes next, even when that argument is another of Tallywick's own options. In "--batch newton.tlw --stdlib --json" the value of --stdlib was forgotten, yet "--json" is taken as the library's name and the request for JSON disappears without an error that says so. Such a command line should be refused with an error that names the option lacking its value and the option found in its place. Values joined with "=", as in "--stdlib=--json", must still be accepted, and --help or --version elsewhere on the line should still win.

ParseCommandLine hands the arguments to QCommandLineParser and then asks which options are set and what their values are. For an option with a value name, that parser takes the next argument as the value without looking at what it is. It complains about a missing value only when the option is the very last argument. As soon as another option follows, that option is consumed, and parse() reports success.

Take "--batch newton.tlw --stdlib --json". The parser records "newton.tlw" for batch and "--json" for stdlib. Afterwards parser.isSet(options.Json) is false, so line.Json is false as well. ReadValues then sees a library called "--json", which is not empty and probably passes as a file name. The caller therefore gets a TCommandLine that looks usable but asks for plain text and a strange library. With the check in place, line.Error becomes "missing value after '--stdlib', found the option '--json'", and neither ReadDocument nor ReadValues runs.

Other options do end in an error today, but the error blames the wrong thing. With "--time-limit --json", ReadTimeLimit gets the text "--json", toDouble fails, and the complaint is about a number. The user did not type a bad number; the number is absent. The new message for this input is "missing value after '--time-limit', found the option '--json'", which points at the actual mistake. The phrase begins like the toolkit's own message for an option at the end of the line, so both forms of the same slip read alike.

My first thought is to test the value where it is read, in each reader or wherever the parser's values are fetched. That is too late, because by then "--stdlib --json" and "--stdlib=--json" yield the same string. The second form is a deliberate way to pass an odd file name, and it should keep working. Only the original argument list tells the two apart, so the check has to walk Arguments itself.

The walk must read arguments the way the parser does. SetUp selects ParseAsLongOptions, so "-json" and "--json" name the same option, and a name ends at the first "=". OptionIn follows those rules: it strips one dash or two, cuts at "=", and compares the rest with the names of each option. A lone "-" leaves an empty name, which matches no option, so "--batch -" still means standard input.

I refuse only arguments that name one of our own options, not everything that starts with a dash. A value such as "-1" for the time limit names no option, so it still reaches ReadTimeLimit, where seconds <= 0 rejects it with the message meant for numbers. A file whose name begins with a dash also stays usable as long as it does not coincide with an option. The price is that a mistyped option in the place of a value is still taken as a value, but I cannot distinguish that from an unusual file name without guessing.

CheckMissingValues has to step over each value it accepts. The parser consumes "--" as a value when it follows an option that needs one, and only a "--" in any other position turns the rest into documents. If the loop merely moved on to the next argument, "--stdlib -- --size --json" would end at the "--", and the missing size would go unnoticed. Advancing the index past the value keeps the walk in step with the parser. For a real "--" the loop stops, because what follows it is no longer an option.

OptionIn needs every option, and today the complete list exists only as the argument of addOptions in SetUp. A second copy for the check could fall behind when somebody adds an option, and the check would then silently miss it. I therefore move the list into TOptions as All(), and both SetUp and OptionIn use it. The sequence is the one SetUp passes now, so the help keeps its order. Since TOptions now names QList itself, I include that header directly.

The position of the call matters. It comes after the early return for help and version, so "--help --size --json" still shows the help, just as the present order lets help win over bad values. It comes before ReadDocument, because an option consumed by --batch would otherwise count as a document, and the message would probably complain about two documents. The first error still ends the work, as the comment at the top of the file promises, and that comment should mention the new step.

There is one case where help does not appear: in "--stdlib --help" the parser has consumed "--help" as the library, so parser.isSet(options.Help) is false. The program prints CommandLineHelp() only when the result asks for help or version, so the user does not get the help today either. Now the error names both '--stdlib' and '--help', which makes the reason plain. I prefer that to treating the consumed argument as a request, since a missing value at the end of the line is an error too.

Callers need no adjustment. ParseCommandLine keeps its signature, and the new failure arrives through Error like the others: a phrase without a prefix, and empty when all is well. The one input that used to be accepted and no longer is, is a value after a space that names one of our options, with or without a "=" part. Anyone who really has a file called "--json" can write "--stdlib=--json" or "--stdlib ./--json".

A test should pin down the exact error for "--batch newton.tlw --stdlib --json", and the same refusal for the single-dash spelling "-json" and for a follower with its own value, such as "--size=400x400". It should also confirm that "--stdlib=--json" gives no error and keeps the path, that "--batch -" is still accepted, and that "--time-limit -1" keeps its present message. Finally, "--help --size --json" should still set Help and leave Error empty, which guards the position of the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and supplies the texts for help and version.
- * ParseCommandLine lets the toolkit's parser split the arguments, then reads the document, then
- * the options with values, and last checks which options go together; the first error ends the
- * work. The readers share one convention: they store what they accept in the TCommandLine and
+ * ParseCommandLine lets the toolkit's parser split the arguments, refuses an option that the parser
+ * took for the value of the one before it, then reads the document, then the options with values,
+ * and last checks which options go together; the first error ends the work.
+ * The readers share one convention: they store what they accept in the TCommandLine and
  * return an error phrase, empty on success. Nothing is printed here, so the caller must look at
  * Error before it uses the other fields.
  */
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <optional>
@@ -51,15 +53,19 @@
     // names().last().
     QCommandLineOption Help{QStringList{"h", "help"}, "Show this help and exit."};
     QCommandLineOption Version{QStringList{"v", "version"}, "Show the version and exit."};
+
+    // In the order in which the help lists them. An option missing here is unknown to the parser
+    // and to CheckMissingValues alike.
+    QList<QCommandLineOption> All() const {
+        return {Batch, StdLib, NoStdLib, Graph, Size, Json, TimeLimit, Help, Version};
+    }
 };
 
 void SetUp(QCommandLineParser& Parser, const TOptions& O) {
     // "-json" reads as "--json", so that a mistyped option is named whole in the error.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.setApplicationDescription(Description);
-    // The help lists the options in the order in which they are added here.
-    Parser.addOptions(
-        {O.Batch, O.StdLib, O.NoStdLib, O.Graph, O.Size, O.Json, O.TimeLimit, O.Help, O.Version});
+    Parser.addOptions(O.All());
     // This only feeds the help text. The parser accepts any number of positional arguments, and
     // ReadDocument enforces the limit of one.
     Parser.addPositionalArgument("FILE", "The document to open in the window.", "[FILE]");
@@ -76,6 +82,39 @@
     if (Message.endsWith('.')) Message.chop(1);
     if (!Message.isEmpty()) Message[0] = Message[0].toLower();
     return Message.toStdString();
+}
+
+// The option that Argument names, read as the parser reads it: after one dash or two, and up to the
+// first "=". Nothing for a file, for "-", for "--" and for a name that is not ours, such as "-1".
+std::optional<QCommandLineOption> OptionIn(const QString& Argument, const TOptions& O) {
+    if (!Argument.startsWith('-')) return std::nullopt;
+    const QString name = Argument.mid(Argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption& option : O.All())
+        if (option.names().contains(name)) return option;
+    return std::nullopt;
+}
+
+// The parser takes any argument after an option with a value as that value, so "--stdlib --json"
+// would name a library "--json" and lose the wish for JSON. The parser's values no longer show
+// whether a value came after a space or after "=", hence the walk over the arguments themselves:
+// "--stdlib=--json" is meant as it stands and passes.
+std::string CheckMissingValues(const QStringList& Arguments, const TOptions& O) {
+    // The last argument has none after it; if it lacks a value, parse() has failed already.
+    for (int i = 0; i + 1 < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
+        // Only documents follow.
+        if (argument == "--") break;
+        const std::optional<QCommandLineOption> option = OptionIn(argument, O);
+        // An option that takes no value has no name for one.
+        if (!option || option->valueName().isEmpty() || argument.contains('=')) continue;
+        // Steps onto the value, so that the loop does not look at it again: a "--" in this place
+        // is a value to the parser and does not end the options.
+        ++i;
+        if (OptionIn(Arguments[i], O))
+            return "missing value after " + Quoted(argument) + ", found the option " +
+                   Quoted(Arguments[i]);
+    }
+    return "";
 }
 
 std::string ReadTimeLimit(const QString& Value, TCommandLine& Line) {
@@ -211,7 +250,10 @@
     if (line.Help || line.Version) return line;
     line.NoStdLib = parser.isSet(options.NoStdLib);
     line.Json = parser.isSet(options.Json);
-    line.Error = ReadDocument(parser, options, line);
+    // Comes before the readers, which would blame the swallowed option as a bad value or a second
+    // document.
+    line.Error = CheckMissingValues(Arguments, options);
+    if (line.Error.empty()) line.Error = ReadDocument(parser, options, line);
     if (line.Error.empty()) line.Error = ReadValues(parser, options, line);
     if (line.Error.empty()) line.Error = CheckCombination(parser, options, line);
     return line;
